Saving with a colour map and 32-bit entries loses transparency. Pixels with the same red, green and blue but different alpha all end up on one map entry, so they come back with whichever alpha was sampled first. A dark opaque pixel that the sample missed can also land on an unused map entry, which is fully transparent. With 32-bit entries, alpha should count like the other channels, both when the map is built and when a pixel's entry is chosen. Unused entries should be opaque black. Maps with 16-bit and 24-bit entries must be written exactly as today.

The colour-mapped form decides which pixels belong together through `MapKey`. It has two forms today: the packed 16-bit word when `entryBits` is 16, and blue, green and red in the low 24 bits for everything else. Its comment states that alpha is left out of both. That is right for 16-bit and 24-bit entries, which do not keep an alpha value, but a 32-bit entry falls into the second form as well, although it has a fourth byte.

The effect starts in `BuildColourTable`. Each sampled pixel is looked up in `where` by its key, and when the key is already there, only the count of the existing entry goes up. The colour kept in `found` is the one from the first pixel with that key, including its alpha. Any later pixel with the same red, green and blue but another alpha disappears into that entry.

The same omission repeats when indexes are chosen. `indexOf` caches by `MapKey`, and on a miss it adds up the differences of three channels, with `ch` running from 0 to 2. An entry with the right colour and the wrong alpha therefore has distance 0, and the search stops there. Even if the table held both variants, the second could not be reached, so correcting only the table would not help.

A small example shows it. Take a four-band image with two pixels, red at alpha 255 and then red at alpha 0, depth 32 and a map of two entries. In blue, green, red, alpha order the pixels are 0, 0, 255, 255 and 0, 0, 255, 0. Today both give the key 0xFF0000, so there is one entry with count 2 and alpha 255, and both pixels get the index of that entry. The transparent pixel comes back opaque.

With alpha in the key, the two pixels give different keys, the table receives two entries with count 1 each, and each pixel finds its own entry at distance 0. `Key` already turns the four channel bytes into one 32-bit value, so `MapKey` can return it for 32-bit entries. The key remains a `uint32_t`, which means `where` and `cache` keep their types.

The distance has to follow the same rule as the key. The cache is valid because the distance depends on nothing that the key leaves out, and the search relies on an equal key giving distance 0. If alpha entered the distance but not the key, the first pixel of a colour would fix the index for all its alphas. I therefore put the distance in `MapDistance`, directly beside `MapKey`, so that both take `entryBits` and a reader can check them against each other.

There is a second way to lose opacity, and it comes from the padding. When the sample holds fewer colours than `mapSize`, the rest of the table consists of default `MapEntry` values, whose colour is 0, 0, 0, 0. In a 32-bit map that is black with alpha 0. Because the present distance ignores alpha, an opaque black pixel that the sample missed matches such an entry exactly and becomes transparent.

Counting alpha alone does not cure this. Suppose the map holds only opaque white and padding, and a missed pixel is 10, 10, 10 at alpha 255. White is at distance 735. Padding with alpha 0 would be at 30 plus 255, which is 285, so the pixel would still be drawn as transparent. With opaque padding the distance is 30, and the pixel becomes opaque black, which is the sensible approximation.

I considered limiting the search to the entries that sampled colours fill, which would also avoid transparent padding. In the same example, however, the dark pixel would then go to white, and 24-bit maps profit from the black padding today in just that situation. It would also mean carrying the number of filled entries out of `BuildColourTable`. Changing the default colour of `MapEntry` to alpha 255 is simpler and gives the better result.

The narrower entry sizes must not change. For 24-bit entries the key stays the same expression, the distance still covers three channels, and `out.Put` writes `bits / 8` bytes, which is 3, so the padding's alpha never reaches the file. For 16-bit entries the key is still `Pack16` and the distance still compares the `TgaFiveBit` values of three channels. An options depth of 8 continues to use the 24-bit key, since it equals neither 16 nor 32.

`BuildColourTable` passes `options.depth` to `MapKey`, while `indexOf` passes `bits`, which comes from `h.mapEntryBits`. The two must agree on when alpha counts. The header is probably 32 for the entry size exactly when the depth is 32, and then both sides use the same form. I leave that arrangement alone.

The extra precision has a price. One colour at several alphas now takes several map entries, so an image with soft edges may have more candidates than `mapSize`, and some of them will have to use a neighbour. That neighbour is now chosen over all four channels: a pixel 200, 200, 200 at alpha 0 prefers 190, 190, 190 at alpha 0, at distance 30, to its own colour at alpha 255, at distance 255. Today the latter wins with distance 0. Equal weights for the channels keep the rule that the existing code states, the sum of channel differences.

I move the search loop out of the lambda into `NearestEntry`, because the lambda would otherwise mix caching, channel rules and the search. The search keeps its behaviour: the first entry wins on ties, and distance 0 ends it early. Callers need nothing new. `TgaWriteFile` keeps its signature, and the save code, which starts from `TgaDefaultOptions`, gets depth 32 for a colour image with an alpha band. The plug-in's file state keeps alpha among each map entry's values, so reading such a file back probably shows the difference directly.

A test should write a small four-band image with one colour at alpha 255, 128 and 0 using 32-bit entries, then check that each pixel's index leads to an entry with its own alpha. A second case needs a missed dark opaque pixel and a map with unused entries, and should expect opaque black. Two more cases should pin that the bytes for 16-bit and 24-bit maps from the same image are unchanged. An opaque image at depth 32 should give the same indexes as before when every colour is sampled, with only the unused entries differing in their alpha byte.

@@ -253,18 +253,40 @@
 
 struct MapEntry {
     uint64_t count = 0;
-    Bgra colour{{0, 0, 0, 0}};
+    // Opaque, because entries that no sampled colour fills are stored too: in a map with alpha
+    // a dark opaque pixel may take one of them and must not turn transparent.
+    Bgra colour{{0, 0, 0, 255}};
 };
 
 // The comparison key of a colour in a map of `entryBits`: 5-bit channels for 16-bit entries,
-// blue, green and red otherwise.
+// all four channels for 32-bit entries, blue, green and red otherwise.
 uint32_t MapKey(const Bgra& p, uint32_t entryBits)
 {
-    // Colours that a 16-bit entry cannot tell apart share one key. Alpha is left out of both
-    // forms.
+    // Colours that a 16-bit entry cannot tell apart share one key. Alpha counts only where the
+    // entry has a byte for it.
     if (entryBits == 16)
         return Pack16(p);
+    if (entryBits == 32)
+        return Key(p);
     return static_cast<uint32_t>(p.c[0] | (p.c[1] << 8) | (p.c[2] << 16));
+}
+
+// The sum of channel differences of two colours in a map of `entryBits`. It looks at the same
+// channels as MapKey, so colours with equal keys have distance 0.
+int MapDistance(const Bgra& a, const Bgra& b, uint32_t entryBits)
+{
+    int distance = 0;
+    if (entryBits == 16) {
+        // Compared in the five bits the file keeps, so colours that are stored alike have
+        // distance 0.
+        for (int ch = 0; ch < 3; ++ch)
+            distance += std::abs(static_cast<int>(TgaFiveBit(a.c[ch])) - static_cast<int>(TgaFiveBit(b.c[ch])));
+        return distance;
+    }
+    const int channels = entryBits == 32 ? 4 : 3;
+    for (int ch = 0; ch < channels; ++ch)
+        distance += std::abs(a.c[ch] - b.c[ch]);
+    return distance;
 }
 
 // Brings frequent colours to the front without sorting the table completely.
@@ -299,6 +321,8 @@
             return false;
         for (const Bgra& p : strip) {
             ++samples;
+            // With 32-bit entries one colour at two alphas gives two entries, each with its own
+            // count.
             const uint32_t key = MapKey(p, options.depth);
             auto it = where.find(key);
             if (it != where.end()) {
@@ -311,12 +335,29 @@
     }
     // Order takes an inclusive upper end and so reads found.size(), one past the last colour;
     // there are at most `samples` colours, so samples + 1 entries are enough. At least mapSize
-    // entries let the caller write a full map, padded with black when colours are few.
+    // entries let the caller write a full map, padded with opaque black when colours are few.
     const size_t size = std::max<size_t>(static_cast<size_t>(samples) + 1, options.mapSize);
     table.assign(size, MapEntry{});
     std::copy(found.begin(), found.end(), table.begin());
     Order(table, 0, static_cast<int64_t>(found.size()));
     return true;
+}
+
+// The index of the entry nearest to the colour among the first `mapSize`, the first on ties.
+uint16_t NearestEntry(const std::vector<MapEntry>& table, size_t mapSize, const Bgra& p, uint32_t entryBits)
+{
+    size_t best = 0;
+    int bestDistance = -1;
+    for (size_t e = 0; e < mapSize; ++e) {
+        const int d = MapDistance(p, table[e].colour, entryBits);
+        if (bestDistance >= 0 && d >= bestDistance)
+            continue;
+        bestDistance = d;
+        best = e;
+        if (d == 0)
+            break;
+    }
+    return static_cast<uint16_t>(best);
 }
 
 }  // namespace
@@ -434,6 +475,7 @@
                 if (bits == 16)
                     out.U16(Pack16(c));
                 else
+                    // A 32-bit entry takes its alpha along as the fourth byte.
                     out.Put(c.c, bits / 8);
             }
             // Index of a colour: the entry of equal colour, else the nearest by the sum of
@@ -444,29 +486,9 @@
             auto indexOf = [&](const Bgra& p) -> uint16_t {
                 const uint32_t key = MapKey(p, bits);
                 auto it = cache.find(key);
-                if (it != cache.end())
-                    return it->second;
-                int best = 0;
-                int bestDistance = -1;
-                for (size_t e = 0; e < options.mapSize; ++e) {
-                    int d = 0;
-                    const Bgra& c = table[e].colour;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // 16-bit entries are compared in the five bits the file keeps, so colours
-                        // that are stored alike have distance 0.
-                        const int a = bits == 16 ? static_cast<int>(TgaFiveBit(p.c[ch])) : p.c[ch];
-                        const int b = bits == 16 ? static_cast<int>(TgaFiveBit(c.c[ch])) : c.c[ch];
-                        d += std::abs(a - b);
-                    }
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(e);
-                        if (d == 0)
-                            break;
-                    }
-                }
-                cache.emplace(key, static_cast<uint16_t>(best));
-                return static_cast<uint16_t>(best);
+                if (it == cache.end())
+                    it = cache.emplace(key, NearestEntry(table, options.mapSize, p, bits)).first;
+                return it->second;
             };
             const int indexBytes = h.depth / 8;
             result = EachRowBottomUp(source, [&](const Bgra* row) {
